In the part of searchForm that needs ICU, several rules are written more than once. The conversion back to UTF-8 has its own copy of the buffer and error handling that the other ICU steps share, so a correction to one copy can miss the other. The shared ICU state is also handed out even when it cannot be used, so its caller has to ask separately before using it. Please state each of these rules once. Search forms, the diagnostic, and the moment when ICU is first loaded must stay exactly as they are.

The ICU functions used here write into a buffer that the caller supplies, and they report the needed length together with a UErrorCode. The helper filled deals with this: it makes a buffer, calls the function, resizes to the reported length, and tries a second time after U_BUFFER_OVERFLOW_ERROR. The steps utf16Of, decomposed and caseFolded all go through it.

The step utf8Of does not. It makes its own std::string, declares its own UErrorCode and length, calls toUtf8_, and resizes to the length on success or to 0 on failure. That is the policy of filled written a second time, without the retry. The only reason I can find in the code is the type: filled builds a std::u16string, while utf8Of needs a std::string.

So the natural step is to let filled take the text type as a template parameter. The body hardly depends on it. The fill value becomes typename Text::value_type{}, which is a zero character for both string types, and the length arithmetic already goes through lengthOf, which accepts anything with a size.

A second repetition appears once utf8Of goes through filled. The functions behind fromUtf8_ and toUtf8_ hand the length out through a pointer parameter, whereas filled expects its callable to return the length. Today utf16Of bridges this with a small lambda, and utf8Of would need the same lambda with the types exchanged. I put the bridge into one static helper, converted, which receives the source text, the capacity and the ICU function. Then utf16Of and utf8Of each reduce to a capacity and a function pointer.

I considered giving filled a default template argument of std::u16string, which would leave decomposed and caseFolded untouched. I prefer to name the result type at every call, because filled now produces two kinds of text and a bare call would hide which one is meant. The cost is that these two calls wrap differently; their capacities and ICU arguments stay the same.

I also considered one capacity formula for all steps, since filled retries anyway. I reject that. The present capacities carry knowledge worth keeping: text.size() + 1 always suffices for UTF-16, 3 * text.size() always suffices for UTF-8, and the other two are guesses. One generous formula would enlarge the UTF-16 buffers for no gain in clarity.

The return line in filled needs care. The conditional expression there has buffer on one side and a temporary on the other, so a successful result is copied rather than moved. utf8Of returns its local string directly today, so sending it through that expression would add a copy. I therefore return buffer by itself when U_SUCCESS(error) holds, and break out of the loop on any error other than overflow, which reaches the existing return {}. The outcomes are the same as before: success gives the text, and another failure or a second overflow gives an empty string.

A short example for the UTF-8 side is か followed by U+3099, which is two UTF-16 units. The present utf8Of allocates 6 bytes, ICU writes 3 bytes for each character, and the length is 6, which leaves no room for a terminator. ICU reports that as a warning, which U_SUCCESS accepts, so the result is the full 6 bytes. Under the new lines filled gets the same capacity of 6, resizes to 6, sees success and returns the same bytes.

The overflow path can be followed with U+FDFA, a single unit whose NFKD form has 18 characters. decomposed offers 2 * 1 + 8, which is 10 units, so the first attempt overflows and reports 18. The buffer is resized to 18 and the second attempt succeeds. With the rewritten checks, the first attempt is neither a success nor an error that breaks the loop, so the loop continues and the second attempt returns the same 18 units.

An empty intermediate text is the other boundary. A text that consists of nothing but an accent should reach utf8Of with no units left, so the capacity is 0. ICU accepts a capacity of 0 and reports length 0 without a failure, so both the present code and filled give an empty string. The retry that utf8Of gains changes no result, because three bytes per unit are always enough.

The other awkward spot is folding(). It returns a reference to a Folding whether or not ICU works, so searchForm calls it once for isUsable() and once more for folded(). Nothing in the return type says that the check is required. Returning a pointer that is null when ICU cannot be used joins the question and the answer. I name the function usableFolding to match, and searchForm tests and uses the pointer in one place.

The lifetime and timing must survive this. The Folding object becomes a static inside the initializer of the static pointer, so it is still made once, on the first call, and the diagnostic is still reported at most once with the same wording. searchForm still asks std::ranges::all_of first, so ASCII text does not reach usableFolding. This matters because ICU is loaded when it is first used, and loading takes longer than all that a shell command does.

Callers need no change. The settings search folds both the query and the searchable fields through foundation::searchForm, so the two sides match only if they fold alike. That is why I treat identical output as the main requirement. The signature of searchForm and its plain path for ASCII or a missing ICU stay as they are.

Tests should pin down results rather than structure. With ICU present, "Größe" and "GRÖSSE" should both give "grosse", が should stay distinct from か, a lone combining accent should give an empty string, and U+FDFA should give a form that is not empty, which exercises the retry. An ASCII text such as "Dark Mode" should give "dark mode" with or without ICU. Such checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -44,44 +44,56 @@
   }
 
 private:
-  // Calls a function of ICU that fills a buffer, again with a larger one where it does not fit.
-  static std::u16string filled(std::size_t capacity, const auto& fill) {
+  // Calls a function of ICU that fills a buffer, again with a larger one where it does not fit. The
+  // buffer is a std::string for UTF-8 and a std::u16string for UTF-16.
+  template <typename Text>
+  static Text filled(std::size_t capacity, const auto& fill) {
     // The first attempt uses the capacity the caller guessed. On U_BUFFER_OVERFLOW_ERROR, ICU
     // returns the length it needs, so the resize makes the second attempt fit. On success the
     // resize trims the buffer to the real length. Any other failure, or a second overflow, yields
     // an empty string.
-    std::u16string buffer(capacity, u'\0');
+    Text buffer(capacity, typename Text::value_type{});
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode error = U_ZERO_ERROR;
       const std::int32_t length = fill(buffer.data(), lengthOf(buffer), &error);
       buffer.resize(static_cast<std::size_t>(std::max(length, 0)));
-      if (error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(error) ? buffer : std::u16string();
+      if (U_SUCCESS(error)) return buffer;
+      if (error != U_BUFFER_OVERFLOW_ERROR) break;
     }
     return {};
+  }
+
+  // Converts between UTF-8 and UTF-16. ICU's functions for this hand out the length through a
+  // pointer, while filled expects it to be returned.
+  template <typename Text>
+  static Text converted(const auto& text, std::size_t capacity, const auto& convert) {
+    return filled<Text>(capacity, [&](auto* into, std::int32_t room, UErrorCode* error) {
+      std::int32_t length = 0;
+      convert(into, room, &length, text.data(), lengthOf(text), error);
+      return length;
+    });
   }
 
   std::u16string utf16Of(std::string_view text) const {
     // A UTF-16 text never has more units than its UTF-8 form has bytes, so this capacity fits on
     // the first attempt.
-    return filled(text.size() + 1, [&](UChar* into, std::int32_t capacity, UErrorCode* error) {
-      std::int32_t length = 0;
-      fromUtf8_(into, capacity, &length, text.data(), lengthOf(text), error);
-      return length;
-    });
+    return converted<std::u16string>(text, text.size() + 1, fromUtf8_);
   }
 
   std::u16string decomposed(const std::u16string& text) const {
     // Decomposition can grow the text. Twice the size plus eight is only a first guess, and filled
     // retries when more is needed.
-    return filled(2 * text.size() + 8, [&](UChar* into, std::int32_t capacity, UErrorCode* error) {
-      return normalize_(decomposition_, text.data(), lengthOf(text), into, capacity, error);
-    });
+    return filled<std::u16string>(
+        2 * text.size() + 8, [&](UChar* into, std::int32_t capacity, UErrorCode* error) {
+          return normalize_(decomposition_, text.data(), lengthOf(text), into, capacity, error);
+        });
   }
 
   std::u16string caseFolded(const std::u16string& text) const {
-    return filled(text.size() + 8, [&](UChar* into, std::int32_t capacity, UErrorCode* error) {
-      return fold_(into, capacity, text.data(), lengthOf(text), U_FOLD_CASE_DEFAULT, error);
-    });
+    return filled<std::u16string>(
+        text.size() + 8, [&](UChar* into, std::int32_t capacity, UErrorCode* error) {
+          return fold_(into, capacity, text.data(), lengthOf(text), U_FOLD_CASE_DEFAULT, error);
+        });
   }
 
   // Accents are marks that do not space. The sound marks of Japanese make another letter.
@@ -107,12 +119,7 @@
   std::string utf8Of(const std::u16string& text) const {
     // One UTF-16 unit needs at most three UTF-8 bytes, and a pair of units needs four, so this
     // size always fits. When ICU reports a failure, the result is empty.
-    std::string utf8(3 * text.size(), '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    toUtf8_(utf8.data(), lengthOf(utf8), &length, text.data(), lengthOf(text), &error);
-    utf8.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    return utf8;
+    return converted<std::string>(text, 3 * text.size(), toUtf8_);
   }
 
   const UNormalizer2* decomposition_ = nullptr;
@@ -123,20 +130,20 @@
   decltype(&u_charType) typeOf_ = QEV_ICU(u_charType);
 };
 
-const Folding& folding() {
+// The folding that all calls share; null when ICU cannot be used.
+const Folding* usableFolding() {
   // The library is probed once, on the first call, and the diagnostic is reported at most once per
   // process.
-  static const Folding folding = [] {
-    Folding made;
-    if (!made.isUsable()) {
-      reportDiagnostic(
-          std::string("text: accents and capitals beyond ASCII are not ignored, because "
-                      "the library ") +
-          icuLibraryName() + " cannot be used; install ICU");
-    }
-    return made;
+  static const Folding* const usable = []() -> const Folding* {
+    static const Folding made;
+    if (made.isUsable()) return &made;
+    reportDiagnostic(
+        std::string("text: accents and capitals beyond ASCII are not ignored, because "
+                    "the library ") +
+        icuLibraryName() + " cannot be used; install ICU");
+    return nullptr;
   }();
-  return folding;
+  return usable;
 }
 
 }  // namespace
@@ -146,8 +153,10 @@
   // Text that is pure ASCII, or any text when ICU cannot be used, takes the plain path below. That
   // path lowercases only A to Z and leaves other bytes as they are. Invalid bytes are repaired
   // into replacement characters before ICU sees them.
-  if (!std::ranges::all_of(text, isAscii) && folding().isUsable())
-    return folding().folded(repairedUtf8(text));
+  if (!std::ranges::all_of(text, isAscii)) {
+    if (const Folding* const folding = usableFolding())
+      return folding->folded(repairedUtf8(text));
+  }
   std::string form(text);
   for (char& c : form) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
